In the time-value window, a user can select several cells of the amortization table, but the copy shortcut puts only the current cell on the clipboard. Getting a payment schedule into a spreadsheet therefore means copying it one number at a time. Copying from the table should take the whole selection, with the texts as the cells show them, in table order, so that a spreadsheet pastes them into matching rows and columns, even when the selection has gaps. Copying a single cell, or the current cell when nothing is selected, should keep giving just that cell's text.

The amortization table is a plain QTableWidget with its edit triggers off, and nothing near its setup deals with copying. The selection mode is not set there either, so Qt's default for a table view, extended selection, probably applies, and the user can drag over a block, Ctrl-click cells or press Ctrl+A. What Qt does with the copy shortcut does not match that selection: QAbstractItemView handles it by copying the display text of the current index alone. The selection looks as if it will be copied, but only one cell is.

Suppose the first two rows show 1, -10.00, -90.00, 910.00 and 2, -9.10, -90.90, 819.10, and the user drags from the first cell to the last. Today the clipboard receives 819.10, because that cell is current when the drag ends. With the new behaviour it receives both rows, with a tab between neighbouring cells and one line break between the rows. Spreadsheets take that form as a block of two rows and four columns.

I put the text building in a small function, selected_cells, beside the other local helpers, and trigger it with a QShortcut for QKeySequence::Copy whose parent is the table. The window's own keyPressEvent is not a good place for this, because the table consumes the copy key while it has focus and the window would not receive it. Subclassing the table to override its key handling would work, but it is a lot of structure for one key. The shortcut uses Qt::WidgetShortcut, so it applies only while the table itself has focus, and copying inside a row's text field or a spin box stays with that widget.

The core does have a clipboard role that can take spreadsheet rows, but using it from here would need a new command and a way for the core to read the table's selection. Copying a selection changes nothing in the calculator's state, so it fits the window's rule that it changes no state itself. I therefore write to QGuiApplication::clipboard() directly, which is also the clipboard that Qt's built-in copy uses.

The order of the cells needs care. The selection model makes no promise that selectedIndexes follows the table's order, particularly after Ctrl-clicks. QModelIndex compares by row and then by column, so sorting the list gives reading order. A selection with gaps is the other awkward case, since joining the cells with single tabs would shift values into the wrong column. I take the leftmost selected column as the start of every line and write one tab for each column passed, so a skipped cell leaves an empty place. If the user selects the number and balance of the first row and only the balance of the second, the first line is 1, three tabs and 910.00, and the second line is three tabs and 819.10. Both balances land in the fourth column. Rows with no selected cell are left out.

Because the shortcut takes the key before the table sees it, I have to keep what the table does today in the small cases. One selected cell yields its text with no tab and no trailing line break, which is why the line break is written only when the row changes. If nothing is selected but there is a current cell, as happens after Ctrl-clicking a cell to deselect it, that cell is copied. If there is neither, the function returns an empty string and the clipboard is left alone.

I copy the texts as shown rather than unrounded values. This agrees with what copying one cell already gives and with what the user sees on screen. The price is that the numbers carry the displayed decimals and separators, so a spreadsheet set to other separators may read them as text. The column headings are not part of the selection, so they are not copied.

A test should focus the table, select a block and check the clipboard text exactly, including the absence of a final line break. It should also cover a selection with gaps made in reverse order, a single cell, and a current cell without a selection. The description at the top of the file gains a sentence about copying, since the shortcut has no button or caption that would reveal it.

@@ -4,22 +4,28 @@
  * each button, radio button and finished edit calls press_ with a key. render then refreshes the
  * fields, captions and table from the state. A field the user has edited but not yet left keeps
  * its text through render. The table is recomputed whenever render runs or either range spin box
- * changes.
+ * changes. The copy shortcut in the table puts the selected cells on the clipboard as rows for a
+ * spreadsheet.
  */
 #include "ui/cashflow/time_value_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -58,6 +64,32 @@
     // Indexed by the row's value, so this order must follow TimeValueRow's.
     constexpr const char* tokens[] = {"n", "i", "pv", "pmt", "fv", "py", "cy"};
     return QString::fromLatin1(tokens[static_cast<int>(row)]);
+}
+
+// The selected cells as they are shown, in rows for a spreadsheet: a tab between columns, a line
+// break between rows. With nothing selected it is the current cell, if there is one.
+QString selected_cells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    if (cells.isEmpty()) return {};
+    // Indexes sort by row, then by column, whatever order they were selected in.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString rows;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            rows += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // A cell left out of the selection stays empty, so the others keep their columns.
+        for (; column < cell.column(); ++column) rows += QLatin1Char('\t');
+        rows += cell.data().toString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,6 +186,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setMinimumHeight(180);
+    // By itself the table copies only the current cell. The shortcut holds only while the table
+    // has the focus, so the fields keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString cells = selected_cells(*table_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+    });
     grid->addWidget(table_, line++, 0, 1, 5);
     refusal_ = new QLabel(this);
     refusal_->setObjectName("tvm_ammortamento_motivo");
